The FEN tests look at what ParseFenPosition prints and the position it leaves, but the table of good and bad texts ignores the bool it returns. That bool is the caller's direct answer to whether the text was accepted. The table should check it for each text. The tests should also show that a refused text still counts as refused when a usable initial_position is set up in its place, both for an illegal board and for a half-move count that is out of range when the counters are checked. What the parser does must not change.

SetFen is the helper that splits a text into fields, hands them to ParseFenPosition and returns the captured standard output. It calls ParseFenPosition as a bare statement, so the returned bool is lost before any test can look at it. The header describes that bool as "True when the text was accepted", and the reasons for a refusal go straight to standard output. A command that wants to act on a refusal therefore probably depends on the bool, and this is the part of the contract the helper hides.

The loop in TableOfTexts shows the effect. Each row carries an accepted flag, but that flag is not compared with the parser's own answer, because the loop only receives a string from SetFen. If the parser printed the right reasons for a row and still returned true, the message checks at this point would not notice. The table already holds the expected value, so one comparison per row closes the gap without any new data.

The case that interests me most is the fallback. When a text is refused, the parser sets up the initial position, and with a text in initial_position that means a second, successful set-up inside the same call. A parser that passed on the result of that second set-up would report a refused text as accepted. InitialPositionTextIsTheStart already goes through this path, but it keeps only the output, so it is the natural place to check that the returned value is about the text that was passed in.

I keep both results of a call together in a small struct, ParseResult, filled by a new helper, ParseFen. SetFen stays as a one-line wrapper that returns only the output, so its present callers compile unchanged and get the same string. Changing SetFen's return type would touch tests that only care about the text, and an output pointer would make every caller that wants the verdict declare a variable first. ParseFen also takes a check_counters argument that defaults to false, the same default as the parser's, so the wrapper behaves as SetFen does today.

Take the text "8/8/8/8/8/8/8/8 w" while initial_position holds a board with a White rook on h1 and Black to move. At present the test receives a string containing kIllegalLine and nothing else, so a returned true would go unseen. With ParseFen it receives the same string together with accepted, which has to be false even though the stored text was set up successfully afterwards. I bind output to the string inside the result, so the check that follows reads as it did.

The second example is "4k3/8/8/8/8/8/8/4K3 w - - 10000 1". Through SetFen the fifth field is not read, so this text is accepted with White to move. With the counter check on, 10000 is above kMaxFenCounter, which is 9999, so the text is refused with "half-move count is bad." This refusal has a different cause from an illegal board, and it deserves its own test with a stored text. That test pins down the false verdict, the message, the rook on h1, and game_wtm equal to 0. The side to move is a useful witness here, because the refused text says White and the stored one says Black.

In the table the verdict check stands before the message loop and prints the output when it fails, so a wrong answer appears together with the reasons the parser gave. The checks on messages stay as they are, since the returned bool says nothing about which rule was broken.

One comment has to change as well. The counter test says that calls elsewhere in these tests leave out the last argument and so never reject a text for its counters. The new fallback test passes true, which makes that sentence false, so I reword it to speak of any call that leaves the argument out and point at the second call in the same loop. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -34,17 +34,28 @@
   return fields;
 }
 
-// Parses `fen` onto the root record and returns what was printed.
-std::string SetFen(const std::string& fen) {
+// What one parse gives: the verdict returned to the caller and the text printed on the way.
+struct ParseResult {
+  bool accepted;
+  std::string output;
+};
+
+// Parses `fen` onto the root record. With `check_counters` the two counters after the fourth field
+// are checked as well.
+ParseResult ParseFen(const std::string& fen, bool check_counters = false) {
   // The strings own the characters that the pointer array refers to, so this vector must stay
   // unchanged until the parser has returned.
   const std::vector<std::string> fields = SplitBlanks(fen);
   std::vector<const char*> pointers;
   for (const std::string& f : fields) pointers.push_back(f.c_str());
   testing::internal::CaptureStdout();
-  ParseFenPosition(RootRecord(), static_cast<int>(pointers.size()), pointers.data(), 0);
-  return testing::internal::GetCapturedStdout();
-}
+  const bool accepted = ParseFenPosition(RootRecord(), static_cast<int>(pointers.size()), pointers.data(), 0,
+                                         check_counters);
+  return {accepted, testing::internal::GetCapturedStdout()};
+}
+
+// Parses `fen` without the counter check and returns only what was printed.
+std::string SetFen(const std::string& fen) { return ParseFen(fen).output; }
 
 // What this sets up depends on initial_position: the position in that text if there is one,
 // otherwise the normal start.
@@ -191,7 +202,10 @@
   };
   for (const FenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string output = SetFen(c.fen);
+    const ParseResult result = ParseFen(c.fen);
+    const std::string& output = result.output;
+    // The messages go to standard output; the caller itself is told only by the returned value.
+    EXPECT_EQ(result.accepted, c.accepted) << output;
     // A text may break several rules at once, and each reason is expected: the board without kings
     // must report both colours.
     for (const char* message : c.messages) EXPECT_NE(output.find(message), std::string::npos) << output;
@@ -275,12 +289,27 @@
   EXPECT_EQ(game_wtm, 0);
 
   // A rejected text falls back to the initial position, not the normal start.
-  const std::string output = SetFen("8/8/8/8/8/8/8/8 w");
+  const ParseResult refused = ParseFen("8/8/8/8/8/8/8/8 w");
+  const std::string& output = refused.output;
+  // The verdict is about the text passed in, not about the stored one set up in its place.
+  EXPECT_FALSE(refused.accepted);
   // The message still speaks of the normal initial position, although the checks below find the
   // rook on h1 and Black to move from the stored text.
   EXPECT_NE(output.find(kIllegalLine), std::string::npos);
   EXPECT_EQ(record->pos.board[7], kRook);
   EXPECT_EQ(record->pos.board[60], -kKing);
+  EXPECT_EQ(game_wtm, 0);
+}
+
+// A bad counter is found in a text whose first four fields are good; it must lead to the stored
+// text all the same, and the caller must still hear of the refusal.
+TEST_F(FenTest, ABadCounterFallsBackToTheInitialPositionText) {
+  std::strcpy(initial_position, "4k3/8/8/8/8/8/8/4K2R b K -");
+  const ParseResult refused = ParseFen("4k3/8/8/8/8/8/8/4K3 w - - 10000 1", true);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_NE(refused.output.find("half-move count is bad.\n"), std::string::npos) << refused.output;
+  // The rook on h1 and Black to move come from the stored text; the refused one has neither.
+  EXPECT_EQ(RootRecord()->pos.board[7], kRook);
   EXPECT_EQ(game_wtm, 0);
 }
 
@@ -447,8 +476,8 @@
     std::vector<const char*> fields;
     for (const std::string& w : words) fields.push_back(w.c_str());
     testing::internal::CaptureStdout();
-    // The last argument turns the counter check on; the calls elsewhere in these tests leave it
-    // out and so never reject a text for its counters.
+    // The last argument turns the counter check on; a call that leaves it out, as the second one
+    // below does, never rejects a text for its counters.
     const bool accepted = ParseFenPosition(RootRecord(), static_cast<int>(fields.size()), fields.data(), 0, true);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(accepted, c.message == nullptr) << output;
